When the main window is made wider, the extra width is always shared equally between its two columns. A user who wants a wider results list, or a wider isotope chart, cannot have it.

Let the user drag the gap between the columns to share the extra width differently. Neither column may become narrower than it was at creation. An equal split must be easy to get back, and an interrupted drag must leave the columns as they were before it. The chosen split should survive resizing and hiding until the window is destroyed. Until the user drags, the layout stays as it is today.

OnFormResize takes its column geometry from one call, SplitColumns(OuterSize().width, base_), and applies the answer to the groups on both sides. SplitColumns gives half of the extra outer width to each column, measured against the sizes that Create stores in base_. There is no other input, so the user has no say in the split. Someone reading long names in the results gets no more room for them than the chart gets, however wide the window is.

The example documented for SplitColumns shows the effect. With base {384, 305, 369, 721} and an outer width of 822, the extra width is 101, so each column gets 50 and the result is {434, 355, 419}. The user may want the left column at 449 and the right one at 325, but the present lines cannot produce that. I want to keep the equal split as the starting point and put a user-chosen shift on top of it.

I considered changing base_ itself while the user drags, because a later resize would then follow without further work. That would make base_ false, though: it stands for the sizes at creation, and those are also the natural lower limit for each column. Once they are overwritten, narrowing the window again could squeeze one column below the width its controls were laid out for. Keeping base_ as it is and storing only a signed shift avoids this.

The shift is the number of pixels the left column has beyond its half. Its limit is the half itself, even.leftWidth - base_.leftWidth, since a larger shift would take the other column below its creation width. At 822 the limit is 50. A shift of 30 gives {464, 325, 449}, and a remembered shift of 80 is cut to 50 and gives {484, 305, 469}. With a shift of 0 the result is exactly what SplitColumns returns, so a window whose gap nobody touches is laid out as today.

The cut applies when the columns are computed, not to the remembered value. If the user drags at a large width, narrows the window and widens it again, the columns return to the chosen split. At the creation width the limit is 0, and the columns stand as they do now.

The shift needs a place to live that matches the window's lifetime. Window properties fit well: they belong to the handle, they survive hiding, and a newly created window starts without them. Small integers can be stored directly as property values, so nothing has to be allocated. They should be removed before the window is gone, and OnFormDestroy is the right place because it runs on WM_DESTROY, while the handle is still valid. The split is therefore not written to the settings, which I leave alone.

The less obvious question is how the press reaches the window. The gap is probably covered by the options panel, so WM_LBUTTONDOWN would go to that child and not to TDlgMain::WindowProc. WM_SETCURSOR is different, because DefWindowProc offers it to the parent first, and the existing wait cursor already depends on that message. Its lParam carries the hit-test code and the mouse message that caused it. A press over the gap can therefore be recognised there, and capturing the mouse then brings the following moves to this window. I still have to check that the panel passes WM_SETCURSOR on.

WM_SETCURSOR has no coordinates, so I read the pointer once with GetCursorPos and use that same position for both the hit test and the grab. Two separate reads could disagree if the mouse moved in between. The gap comes from the screen rectangles of the four groups, so it does not matter which window is their parent. The busy check stays first: while the hourglass is on, the gap neither shows the sizing cursor nor starts a drag.

During a drag I keep the pointer's distance from the right column's left edge, so the edge does not jump to the pointer at the first move. A point inside the gap is always left of that edge, which makes the distance negative and never 0. The absence of the property can therefore mean that no drag is going on, without a separate flag. Moves are measured against where the edge really is, so pulling far past the limit does not build up distance that has to be dragged back.

Returning to the equal split by eye would be fiddly, so a shift of at most 4 pixels either way becomes 0. This also means that a slightly shaky click on a gap that stands at the equal split changes nothing. A double click would be the other usual way, but it is delivered only if the class of the window under the pointer asks for double clicks, and I do not want to depend on that. When the limit is 4 or less, every position would snap to the middle, so the gap then shows no sizing cursor and cannot be grabbed.

Releasing the button ends the drag and keeps the split. Losing the capture in any other way, for example to another window, means the drag was interrupted, and the shift from the moment of the press is restored. The release has to clear the drag state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED and would otherwise look like an interruption. Close gives the capture back before it hides the window, so that a hidden window never holds the mouse.

There is one trap in the interrupted case. If the window is minimized at that moment, OuterSize probably describes the minimized window, and a layout from that width would be wrong. I therefore restore the number but skip the layout while the window is iconic. The WM_SIZE that comes with restoring it runs OnFormResize anyway, and that picks up the restored shift.

Each accepted move runs OnFormResize and then updates the window and its children at once, because paint messages otherwise wait behind a stream of mouse moves and the columns would lag behind the pointer. A move that leaves the shift as it is does no layout at all. I also want the comments at base_ and at WM_CLOSE to match, since the creation sizes are now a lower limit as well and the split is part of what hiding preserves.

A test should widen the window to 101 pixels over its creation width and check the equal split first. It should then drag the gap 30 pixels to the right and expect the left column 30 wider and the right one 30 narrower. Dragging far beyond the limit should leave the right column at its creation width, and ending within 4 pixels of the middle should give the equal split. Further cases are narrowing and widening again, hiding and showing, and taking the capture away in the middle of a drag.

@@ -1,9 +1,12 @@
-// TDlgMain: creation, show, resize, window messages and the routing table.
+// TDlgMain: creation, show, resize, the divider between the columns, window
+// messages and the routing table.
 // The settings binding and enabling rules live in dlg_main_settings_win.cpp,
 // the database selector in dlg_main_database_win.cpp.
 #include "ui/dialogs/dlg_main_win.h"
 
 #include <commctrl.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +28,7 @@
 
 constexpr int kShorterThanCreated = 80;  // how much shorter than at creation the window may get
 constexpr int kResolutionDigits = 8;     // enough for any resolving power the edit takes
+constexpr int kEvenSplitSnap = 4;        // a divider dragged this near the even split takes it
 
 // Every control event of the window and the member that handles it.
 constexpr Route<TDlgMain> kRoutes[] = {
@@ -94,6 +98,135 @@
     {PM_ExPasteSpectrum, 101, true},
 };
 
+// The divider between the two columns: the gap the user drags to give one of
+// them more of the window's extra width than its half. What it remembers is
+// kept in properties of the window, and so lives as long as the window does.
+class ColumnDivider {
+public:
+    ColumnDivider(const Form& form, const ColumnBase& base) : form_(form), base_(base) {}
+
+    // The columns at the window's present width. The shift is cut to what the
+    // width allows but remembered whole, so that a window made wide again has
+    // its columns as the user left them. Example: base {384, 305, 369, 721},
+    // 822 wide: shift 30 gives {464, 325, 449}; shift 80 is cut to 50 and
+    // gives {484, 305, 469}.
+    ColumnSplit Columns() const {
+        ColumnSplit split = EvenColumns();
+        const int limit = LargestShift(split);
+        const int shift = std::clamp(Number(kShift), -limit, limit);
+        split.rightLeft += shift;
+        split.rightWidth -= shift;
+        split.leftWidth += shift;
+        return split;
+    }
+
+    // Whether the point of the screen is on the divider; never while the
+    // window is too narrow for the divider to move.
+    bool Contains(POINT point) const {
+        if (base_.formWidth == 0 || LargestShift(EvenColumns()) <= kEvenSplitSnap) return false;
+        const RECT gap = Gap();
+        return PtInRect(&gap, point) != FALSE;
+    }
+
+    bool Dragged() const { return Number(kGrab) != 0; }
+
+    // Starts a drag at a point the divider contains.
+    void Grab(POINT point) {
+        SetNumber(kStart, Number(kShift));
+        SetNumber(kGrab, static_cast<int>(point.x - Gap().right));
+        if (Dragged()) SetCapture(form_.Handle());
+    }
+
+    // The pointer moved to this x of the form's client area; true when the
+    // columns have to be laid out again.
+    bool DragTo(int clientX) {
+        POINT pointer{clientX, 0};
+        ClientToScreen(form_.Handle(), &pointer);
+        const int moved = static_cast<int>(pointer.x - Gap().right) - Number(kGrab);
+        const ColumnSplit even = EvenColumns();
+        const int limit = LargestShift(even);
+        const int current = form_.Bounds(GRP_IsoChart).left - even.rightLeft;
+        int shift = std::clamp(current + moved, -limit, limit);
+        if (std::abs(shift) <= kEvenSplitSnap) shift = 0;
+        if (shift == current) return false;
+        SetNumber(kShift, shift);
+        return true;
+    }
+
+    // The button was released: the columns stay as they are. The drag is over
+    // before the capture goes, so that BreakOff finds nothing to undo.
+    void Drop() {
+        SetNumber(kGrab, 0);
+        ReleaseCapture();
+    }
+
+    // The capture was lost: a drag still going on is undone. True when it was.
+    bool BreakOff() {
+        if (!Dragged()) return false;
+        SetNumber(kShift, Number(kStart));
+        SetNumber(kGrab, 0);
+        return true;
+    }
+
+    // Properties have to be removed before their window is gone.
+    void Forget() {
+        for (const char* name : {kShift, kStart, kGrab}) SetNumber(name, 0);
+    }
+
+private:
+    // Pixels the left column has beyond its half; negative: the right one has.
+    static constexpr const char* kShift = "IonsiftColumnShift";
+    // The shift when the drag began.
+    static constexpr const char* kStart = "IonsiftColumnShiftStart";
+    // While dragging, the pointer's distance from the right column's left
+    // edge. The gap lies left of that edge, so the distance is never 0.
+    static constexpr const char* kGrab = "IonsiftColumnGrab";
+
+    ColumnSplit EvenColumns() const { return SplitColumns(form_.OuterSize().width, base_); }
+
+    // Each column gives up at most the half it got, and so is never narrower
+    // than at creation.
+    int LargestShift(const ColumnSplit& even) const {
+        const int half = even.leftWidth - base_.leftWidth;
+        return half > 0 ? half : 0;
+    }
+
+    RECT ScreenRect(int control) const {
+        RECT rect{};
+        GetWindowRect(form_.Control(control), &rect);
+        return rect;
+    }
+
+    // The space between the columns, over their whole height, on the screen.
+    RECT Gap() const {
+        const RECT param = ScreenRect(GRP_Param);
+        const RECT results = ScreenRect(GRP_Results);
+        const RECT experimental = ScreenRect(GRP_Experimental);
+        const RECT chart = ScreenRect(GRP_IsoChart);
+        RECT left{}, right{}, both{};
+        UnionRect(&left, &param, &results);
+        UnionRect(&right, &experimental, &chart);
+        UnionRect(&both, &left, &right);
+        return RECT{left.right, both.top, right.left, both.bottom};
+    }
+
+    // A property that is not there reads as 0, and 0 is kept by removing it.
+    int Number(const char* name) const {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(form_.Handle(), name)));
+    }
+    void SetNumber(const char* name, int value) {
+        if (value == 0) {
+            RemovePropA(form_.Handle(), name);
+        } else {
+            SetPropA(form_.Handle(), name,
+                     reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+        }
+    }
+
+    const Form& form_;
+    const ColumnBase& base_;
+};
+
 HICON LoadPluginIcon(int size) {
     return static_cast<HICON>(LoadImageA(static_cast<HINSTANCE>(ThePlugin().module),
                                          MAKEINTRESOURCEA(IDI_MAIN_WINDOW), IMAGE_ICON, size,
@@ -146,7 +279,8 @@
     distSeries_ = exSeries_ = profileSeries_ = centroidSeries_ = nullptr;
     drawnIonFormula_.clear();
     drawnIon_ = nullptr;
-    // 10. The columns' sizes at creation, for the halving rule.
+    // 10. The columns' sizes at creation, for the halving rule; the divider
+    // leaves no column narrower.
     base_ = {Bounds(GRP_IsoChart).left, Bounds(GRP_IsoChart).width, Bounds(GRP_Results).width,
              outer.width};
     // 11.
@@ -181,7 +315,11 @@
     BringWindowToTop(Handle());
 }
 
-void TDlgMain::Close() { ShowWindow(Handle(), SW_HIDE); }
+void TDlgMain::Close() {
+    // A hidden window must not hold the mouse: a drag going on is broken off.
+    if (ColumnDivider(*this, base_).Dragged()) ReleaseCapture();
+    ShowWindow(Handle(), SW_HIDE);
+}
 
 void TDlgMain::OnFormShow() {
     RefreshCatalogue();
@@ -198,7 +336,7 @@
 
 void TDlgMain::OnFormResize() {
     if (base_.formWidth == 0) return;  // before creation has measured the columns
-    const ColumnSplit split = SplitColumns(OuterSize().width, base_);
+    const ColumnSplit split = ColumnDivider(*this, base_).Columns();
     for (int group : {GRP_Experimental, GRP_IsoChart}) {
         FormRect rect = Bounds(group);
         rect.left = split.rightLeft;
@@ -233,6 +371,7 @@
     // The chart destroys the series still attached to it.
     distSeries_ = exSeries_ = profileSeries_ = centroidSeries_ = nullptr;
     chartTip_ = nullptr;
+    ColumnDivider(*this, base_).Forget();
 }
 
 void TDlgMain::SB_StatusDrawPanel(const FormEvent& event) {
@@ -256,6 +395,7 @@
 void TDlgMain::OnEvent(const FormEvent& event) { RouteEvent(*this, kRoutes, event); }
 
 LRESULT TDlgMain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    ColumnDivider divider(*this, base_);
     switch (message) {
         case WM_SIZE:
             // Until creation has fixed the client size, sizes mean nothing.
@@ -266,17 +406,48 @@
         case WM_ERASEBKGND:
             TileBackground(Handle(), reinterpret_cast<HDC>(wParam), nullptr);
             return 0;
-        case WM_SETCURSOR:
-            if (!BusyCursorOn()) break;
-            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        case WM_SETCURSOR: {
+            if (BusyCursorOn()) {
+                SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+                return TRUE;
+            }
+            POINT pointer{};
+            if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pointer) ||
+                !divider.Contains(pointer)) {
+                break;
+            }
+            SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+            // The press itself goes to the control the gap belongs to; this
+            // message, passed up by that control, is where the form learns of it.
+            if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_LBUTTONDBLCLK) {
+                divider.Grab(pointer);
+            }
             return TRUE;
+        }
+        case WM_MOUSEMOVE:
+            if (!divider.Dragged()) break;
+            if (divider.DragTo(static_cast<short>(LOWORD(lParam)))) {
+                OnFormResize();
+                // Drawn at once: paint messages would wait for the mouse to rest.
+                RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (!divider.Dragged()) break;
+            divider.Drop();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // A minimized window is laid out when it is restored.
+            if (divider.BreakOff() && !IsIconic(Handle())) OnFormResize();
+            break;
         case WM_GETMINMAXINFO:
             if (minimumTrackSize_.x > 0) {
                 reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimumTrackSize_;
             }
             return 0;
         case WM_CLOSE:
-            // Closing only hides: list, chart and connection survive for the next request.
+            // Closing only hides: list, chart, column split and connection
+            // survive for the next request.
             Close();
             return 0;
         case WM_SHOWWINDOW:
